In the room member tests, waiting for a line to reach the client's records is needlessly expensive. At each poll, the wait walks the client's whole home folder and copies every incoming body, only to learn whether one line is there. The checks after each kick also repeat that full read once per line. This work runs beside the client under test and grows with what it stores. Make these waits cheap to poll and let the checks after a kick share one read. What each test expects must stay the same, and a store created during a wait must still be noticed.

The cost sits in two small fixture helpers. `Times` calls `StoredBodies(m_home)` and asks the result for the count of one body. `Stored` does the same inside `PumpUntil`, with a limit of `4 * kSlowWaitMs`. `StoredBodies` is the shared reader of the shutdown tests: it searches the home folder recursively for files named `Msg.db`, opens each one read-only, and puts every incoming body into a multiset. That is reasonable for a test that wants the whole picture once, but wasteful as the condition of a polling loop.

`PumpUntil` evaluates its condition repeatedly until it holds or time runs out, so each evaluation pays for the walk and for all the copies. The home folder is also the client's private folder, so it probably holds settings, logs and caches besides the message store. The walk therefore visits entries that have nothing to do with the question. All of this happens while the client and the server are working on the same machine, which is when the test should be taking as little from them as possible.

Take a store that holds two incoming lines, "bob's own line" and "carol writing as bob", while the test waits for "after the first kick". Today each poll walks the home, copies both bodies and finds a count of 0. Once the line arrives, a poll copies three bodies, finds a count of 1 and the wait ends. With the new helper, each poll asks SQLite how many incoming records equal the wanted text. It gets 0 and later 1, and no body is copied into a multiset.

I put this in a small class, `LineCounter`, next to `kRoom` in the anonymous namespace. Changing `StoredBodies` itself is not attractive: it promises every body, and the other tests that end the client probably rely on exactly that. A count of one body is a different question, and so far only these waits need it. The class uses the same read-only open and the same `outgoing = 0` filter, so it looks at the same set of records.

The comparison has to agree with what the multiset does today. `StoredBodies` reads the column as text, whatever type SQLite holds there, whereas a plain `body = ?` would never match a value stored as a blob. I therefore compare `CAST(body AS TEXT)` with the bound text. Binding the parameter also matters for the quoting, because "bob's own line" contains an apostrophe that would break a query assembled by concatenation.

The folder walk needs more care than the query. Remembering the paths forever would be fastest, but the client may create a store while a wait is running, and that wait would then miss its line until the time limit. I keep the paths found and repeat the walk once they are at least one second old. While no store is known at all, every call walks, as today, so the first store is noticed at the next poll. With one store known, polls 300 ms and 1200 ms after a walk mean one new walk instead of two.

The time of the walk is taken after it finishes, not before it starts. On a slow disk a walk could itself take longer than a second. If the age counted from the start, the next poll would walk again and nothing would be saved. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten the interval.

I also considered keeping the database connection open between polls, which would save an open and a prepare each time. That would leave a foreign connection on the client's store for the length of a test, and it could influence how the client checkpoints or closes its database. Opening per poll is what happens now, and it stays that way. The walk and the copies are the parts that grow with the data, so those are the parts I take out.

When a store cannot be opened, or its table does not exist yet, the count for it is 0, which matches the empty contribution it makes today. A store that has disappeared since the last walk also counts as 0, since the read-only open does not create a file. The wait that expects "bob in the open room" to vanish therefore keeps its meaning. The store that held the line was already found when the test saw the line arrive, so a count of 0 does not come from an unknown path.

The checks that follow a kick are a different case, because they ask about several lines at the same moment. After the first kick there are two `Times` calls, and after the second there are three, so today that is five complete reads. There I call `StoredBodies` once per group and check each line against that result. Using the full reader is right here: it runs once, and it walks the folder afresh. It also means that the lines of a group are judged against one reading of the records rather than several in a row.

The expectations themselves do not move. Each of the five checks must still find its line exactly once, so a duplicate fails just as a loss does. The second group is still read after the wait for the deletion, so lines wrongly deleted along with the kicked occupant's would still show up. The expected values become `1u` because the multiset's `count` is unsigned, and GoogleTest would otherwise compare signed with unsigned.

Since the counter remembers paths, `Times` and `Stored` can no longer be const. I prefer dropping the qualifier to marking the member mutable, because the test bodies call both on a non-const fixture. The home folder is passed with each call instead of to a constructor, because `SetUp` fills `m_home` only after the fixture object exists. No further test is needed: the existing cases exercise an arriving line, a deleted one and the ones that must survive, which covers the helper's answers 0 and 1.

@@ -4,10 +4,15 @@
 // the one kicked, never those of whoever else wrote under the same nick; a
 // join refused for a nick in use is told in the room and retried with
 // another nick, which the room then shows.
+#include <chrono>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 
 #include "bare_xmpp_client.h"
 #include "quit_process_fixture.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr const char* kRoom = "group_members@conference.localhost";
+
+/// Counts one line in the client's message stores. A wait polls this, so it
+/// neither walks the whole home nor copies every stored body at each look.
+class LineCounter {
+public:
+    /// How many incoming records in the stores under `home` have the text `body`.
+    int Count(const std::string& home, const std::string& body) {
+        FindStores(home);
+        int count = 0;
+        for (const wxString& path : m_stores) count += CountIn(path, body);
+        return count;
+    }
+
+private:
+    /// How long the stores found are taken for all there are: the client may
+    /// make another while a wait runs.
+    static constexpr std::chrono::seconds kWalkEvery{1};
+
+    void FindStores(const std::string& home) {
+        if (!m_stores.IsEmpty() && std::chrono::steady_clock::now() - m_walked < kWalkEvery) return;
+        m_stores.Clear();
+        wxDir::GetAllFiles(home, &m_stores, "Msg.db");
+        m_walked = std::chrono::steady_clock::now();
+    }
+
+    /// A store that cannot be read (yet) holds no line.
+    static int CountIn(const wxString& path, const std::string& body) {
+        int count = 0;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* query = nullptr;
+            if (sqlite3_prepare_v2(db,
+                                   "SELECT count(*) FROM records WHERE outgoing = 0 AND CAST(body AS TEXT) = ?",
+                                   -1, &query, nullptr) == SQLITE_OK) {
+                sqlite3_bind_text(query, 1, body.c_str(), -1, SQLITE_TRANSIENT);
+                if (sqlite3_step(query) == SQLITE_ROW) count = sqlite3_column_int(query, 0);
+            }
+            sqlite3_finalize(query);
+        }
+        sqlite3_close(db);
+        return count;
+    }
+
+    wxArrayString m_stores;
+    std::chrono::steady_clock::time_point m_walked;
+};
 
 class RoomMembersProcess : public QuitProcess {
 protected:
@@ -87,11 +138,14 @@
                        "' role='none'><reason>out</reason></item></query>");
     }
 
-    int Times(const std::string& body) const { return static_cast<int>(StoredBodies(m_home).count(body)); }
-
-    bool Stored(const std::string& body) const {
-        return PumpUntil([&] { return StoredBodies(m_home).count(body) > 0; }, 4 * kSlowWaitMs);
-    }
+    /// How often `body` is stored now; cheap enough to poll.
+    int Times(const std::string& body) { return m_lines.Count(m_home, body); }
+
+    bool Stored(const std::string& body) {
+        return PumpUntil([&] { return Times(body) > 0; }, 4 * kSlowWaitMs);
+    }
+
+    LineCounter m_lines;
 };
 
 }  // namespace
@@ -121,8 +175,9 @@
     Say(*carol, "after the first kick");
     ASSERT_TRUE(Stored("after the first kick")) << m_client->Output();
     // The kick named no address: nothing is deleted, bob's least of all.
-    EXPECT_EQ(Times("bob's own line"), 1);
-    EXPECT_EQ(Times("carol writing as bob"), 1);
+    const auto afterFirstKick = StoredBodies(m_home);
+    EXPECT_EQ(afterFirstKick.count("bob's own line"), 1u);
+    EXPECT_EQ(afterFirstKick.count("carol writing as bob"), 1u);
 
     // The room now gives every member the real addresses: a kick deletes the lines of the one kicked.
     ASSERT_TRUE(Ask(*carol, "open",
@@ -139,9 +194,10 @@
     ASSERT_TRUE(Stored("after the second kick")) << m_client->Output();
     EXPECT_TRUE(PumpUntil([&] { return Times("bob in the open room") == 0; }, kSlowWaitMs)) << m_client->Output();
     // Only what the room showed was his: carol's lines, and those written under a hidden address, stay.
-    EXPECT_EQ(Times("carol in the open room"), 1);
-    EXPECT_EQ(Times("carol writing as bob"), 1);
-    EXPECT_EQ(Times("bob's own line"), 1);
+    const auto afterSecondKick = StoredBodies(m_home);
+    EXPECT_EQ(afterSecondKick.count("carol in the open room"), 1u);
+    EXPECT_EQ(afterSecondKick.count("carol writing as bob"), 1u);
+    EXPECT_EQ(afterSecondKick.count("bob's own line"), 1u);
 }
 
 TEST_F(RoomMembersProcess, AJoinRefusedForItsNickIsToldAndRetriedWithAnother) {
